The preview works from the first bytes of a file, and that head can stop anywhere. Two things go wrong when it does. If it stops inside a UTF-8 or UTF-16 character, a broken character stands at its end. If it stops inside a quoted field that holds line breaks, the lines of that field count as rows, and separator detection falls back to a comma. A head should end with a whole character. Lines after a quotation mark left open should not overrule the rows before it, in a complete text as well. Files that fit into the head must be returned unchanged.

ReadFileHead returns exactly the bytes it reads, up to maxBytes, and the last line before its return only resizes the string to got. Nothing there considers what the last byte belongs to. The preview calls it with a fixed size, kHeadBytes, then detects the encoding, decodes the head and detects the separator. Every weakness at the cut therefore reaches the first thing the user sees of a file.

The character problem shows with a small limit. Take a file holding the bytes 61 62 C3 BC, which is "abü" in UTF-8, and a maxBytes of 3. Today the head is 61 62 C3. IsValidUtf8 accepts it, because Utf8Length reports the last character as cut off, so the encoding is UTF-8 and a lone C3 remains in the text. CellForDisplay shows a byte that is not UTF-8 as U+FFFD, so the preview can end in a replacement character that the file does not contain.

UTF-16 has the same problem in another form. With the bytes FF FE 61 00 3D D8 00 DE and a maxBytes of 6, the head ends after the high surrogate D83D. In Utf16ToUtf8 the test i + 3 < bytes.size() fails for that unit, so it is treated as lone and becomes U+FFFD. For a whole file that is the right answer, but here the low surrogate is simply in the next two bytes. An odd limit is less harmful, since the loop condition i + 1 < bytes.size() already ignores a single trailing byte.

I could handle this in the decoder, but DecodeCsvBytes also receives complete files from the import, and there a lone surrogate at the end must stay visible as U+FFFD. The decoder cannot know whether its input was cut. ReadFileHead does know, and its contract says at most the first maxBytes bytes, so returning up to three bytes less is within what it promises.

To be certain that the file goes on, I read one byte more than asked for. If got ends up greater than maxBytes, the head is really cut, and only then do I shorten it. Testing got == maxBytes would be simpler, but it would also shorten a file whose length is exactly the limit. A complete Windows-1252 file ending in C3 would then lose a real letter when the user chooses that encoding. The extra byte itself is never returned, because the shortened end is computed from the first maxBytes bytes alone.

For UTF-8 the existing check already walks to the right place and then discards the position. I turn IsValidUtf8 into WholeUtf8End, which returns the position where the last whole character ends, or kNotUtf8 when a byte sequence is invalid. DetectEncoding only compares the result with kNotUtf8, so its answers stay the same. In particular "M\xC3" still counts as UTF-8, which the tests already expect.

For UTF-16 the end is the size rounded down to an even number, minus two more bytes if the last unit is a high surrogate. That needs the byte order logic which is now a lambda inside Utf16ToUtf8. I move it into Utf16Unit and let both functions use it, along with IsHighSurrogate, so that there is one place that reads a code unit. The conversion itself computes the same values as before.

WholeCharactersEnd chooses between the two by calling DetectEncoding on the head. One case needs care here: a UTF-8 byte order mark decides the encoding without any check of the bytes behind it. Such a head can still hold invalid sequences, and WholeUtf8End then returns kNotUtf8, so I return the full size in that case. Windows-1252 has no characters of several bytes, so its head keeps its full size too. Dropping the incomplete character does not change the detected encoding, because the bytes before it were already valid.

With these lines the UTF-8 example reads four bytes, sees that four is greater than three, and gets 2 from WholeCharactersEnd, so the head is "ab". The UTF-16 example reads seven bytes, finds D83D as the last unit of the first six, and returns four bytes, which decode to "a". The same UTF-8 file with a maxBytes of 4 reads four bytes, is not cut, and comes back whole.

The second problem is in DetectSeparator. It already stops at a last row that has no line end, but that covers only one line. Take the text "a;b\n1;\"first\nsecond\nthird", where the head ends inside a quoted field. CsvCursor finds no closing mark, so it reads the mark and what follows as plain lines. With ';' the first two rows have two fields each, and then "second" has one, which sets same to false. No other candidate gives more than one field, so the result is ',' and the preview would put everything into one column.

The cursor already says that this happened: UnclosedQuotes is greater than zero from the row with the open mark onwards. When a row after that point disagrees with the count, I now break instead of setting same to false. In the example, count stays 2 and ';' wins. The row that holds the open mark is covered as well, since its remaining columns may be missing. Rows past the mark that agree are still counted as before.

I allow this only if the first counted row was read with no open mark, which the new flag sound records. Otherwise a stray mark in the very first line could set count from a misread row, and the next disagreement would be forgiven although nothing reliable supports that number. In that situation the disagreement still rules the separator out, as it does today.

The cursor counts a mark that is never closed together with one whose closing mark on a later line is followed by other text, and the detection cannot tell them apart. A complete file with a stray mark is therefore treated the same way, and its later irregular rows no longer rule out a separator on which the rows before the mark agree. I think that is the better guess there too, because lines after a stray mark may well belong to a broken field. Disagreement before any open mark still counts against the separator.

Tests should pin the two byte examples through ReadFileHead, each also with a limit equal to the file size, where the head must equal the file. An odd limit of 7 on the UTF-16 bytes should give the same four bytes as 6. For the separator, the example above should give ';', and a text whose rows disagree with no quotation mark in it should still give ','. It remains to check that the preview does not compare the head's length with kHeadBytes to decide whether the file was cut, since a cut head can now be slightly shorter.

@@ -36,32 +36,53 @@
     return len;
 }
 
-bool IsValidUtf8(std::string_view text)
-{
-    for (size_t i = 0; i < text.size();) {
+// What WholeUtf8End gives for bytes that are not UTF-8.
+constexpr size_t kNotUtf8 = std::string_view::npos;
+
+// Where the last whole character of UTF-8 text ends: at the end of the text,
+// or before it when the text is cut off inside a character.
+size_t WholeUtf8End(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
         const int len = Utf8Length(text, i);
         if (len < 0)
-            return true;   // the head ends inside a character
+            break;   // the head ends inside a character
         if (len == 0)
-            return false;
+            return kNotUtf8;
         i += static_cast<size_t>(len);
     }
-    return true;
+    return i;
+}
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1].
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Where the last whole character of UTF-16 bytes ends: before half a code
+// unit, and before the first half of a surrogate pair.
+size_t WholeUtf16End(std::string_view bytes, bool bigEndian)
+{
+    const size_t end = bytes.size() - bytes.size() % 2;
+    if (end >= 2 && IsHighSurrogate(Utf16Unit(bytes, end - 2, bigEndian)))
+        return end - 2;
+    return end;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::string out;
     out.reserve(bytes.size() / 2 + bytes.size() / 8);
-    auto unit = [&](size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
-    };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t cp = unit(i);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
+        char32_t cp = Utf16Unit(bytes, i, bigEndian);
+        if (IsHighSurrogate(cp) && i + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -98,6 +119,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the last whole character of a head ends that was cut off at any byte,
+// in the encoding the head shows.
+size_t WholeCharactersEnd(std::string_view head)
+{
+    switch (DetectEncoding(head)) {
+    case CsvEncoding::Utf8: {
+        // A byte order mark decides for UTF-8 even when the rest is not valid.
+        const size_t end = WholeUtf8End(head);
+        return end == kNotUtf8 ? head.size() : end;
+    }
+    case CsvEncoding::Utf16:
+        return WholeUtf16End(head, head.starts_with("\xFE\xFF"));
+    case CsvEncoding::Cp1252:
+        break;
+    }
+    return head.size();
+}
+
 } // namespace
 
 CsvEncoding DetectEncoding(std::string_view head)
@@ -106,7 +145,7 @@
         return CsvEncoding::Utf8;
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
         return CsvEncoding::Utf16;
-    return IsValidUtf8(head) ? CsvEncoding::Utf8 : CsvEncoding::Cp1252;
+    return WholeUtf8End(head) != kNotUtf8 ? CsvEncoding::Utf8 : CsvEncoding::Cp1252;
 }
 
 std::string DecodeCsvBytes(std::string bytes, CsvEncoding encoding)
@@ -156,15 +195,22 @@
         CsvCursor rows(text, sep);
         size_t count = 0;
         bool same = true;
+        bool sound = false;   // whether count comes from a row before any open mark
         for (size_t n = 0; n < kRows && rows.Next(fields);) {
             if (fields.size() == 1 && fields[0].empty())
                 continue;   // blank lines say nothing
             if (rows.LastRowUnended() && n > 0)
                 break;      // a row cut off at the end of a head
-            if (count == 0)
+            if (count == 0) {
                 count = fields.size();
-            else if (fields.size() != count)
+                sound = rows.UnclosedQuotes() == 0;
+            } else if (fields.size() != count) {
+                // After a mark left open this may be a line of a quoted field
+                // that the end of a head cut off, not a row.
+                if (sound && rows.UnclosedQuotes() > 0)
+                    break;
                 same = false;
+            }
             ++n;
         }
         if (same && count > bestFields) {
@@ -318,10 +364,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw FileError::FromErrno(errno, path);
-    std::string head(maxBytes, '\0');
+    // One byte more than asked for tells whether the file goes on.
+    std::string head(maxBytes + 1, '\0');
     size_t got = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::read(fd, head.data() + got, maxBytes - got);
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -334,6 +381,9 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    // A head that is cut off ends with a whole character.
+    if (got > maxBytes)
+        got = WholeCharactersEnd(std::string_view(head).substr(0, maxBytes));
     head.resize(got);
     return head;
 }
